The full-screen ad load throttle breaks when the device's wall clock is set back after a load call. The last load time then lies in the future, so new loads are refused until the clock catches up and the normal wait has passed. That can take hours for a player who corrects the clock. The reported load time also turns negative. After a backward step, the wait should run at most its usual length from the first load check that meets the earlier time, and the reported load time should never be below zero. Behaviour under a forward-running clock must not change.

CanLoadAds compares AdManager::Now() with lastLoadAds and allows a new load once the difference reaches timeCheckLoad. Both values are wall-clock seconds, and the wall clock does not only move forward: a player can correct it, the system can synchronise it, and the engine's own WallClock is documented as movable backwards by tests and scripts. The comparison assumes that the stamp is never later than the present time, and nothing in CanLoadAds enforces that.

When the assumption fails, the difference is negative and the condition stays false. With a wait of 7 and a load at second 100, suppose the clock goes back to 40. A check at 40 computes -60 and refuses. A check at 47 computes -53 and refuses too, and this goes on until the clock reads 107, which is 67 seconds after the step. With a correction of one hour the view is stuck for a little over an hour. Only a status of None gets past the comparison, so a view left in Loading or Loaded is the one that suffers. The views call CanLoadAds before they load, so the refusal directly stops new ads from being requested.

ToStringTimeLoad has the same flaw in another form. It truncates the same difference and turns it into text, so at second 42 in that example it returns "-58". The load events probably send this text as their load_interval value, where a negative duration is meaningless and would distort any average taken over it.

The rule I want is that a stamp later than now is treated as now. I put it in one small file-local function, NotAfterNow, which returns the smaller of the stamp and the current time, and both members use it. CanLoadAds also writes the result back to lastLoadAds. The write matters: if I only clamped the difference to zero there, it would stay zero until the clock passed 100 again, and the load would still be refused until 107. ToStringTimeLoad is const and only reads, so it uses the clamped value without storing it.

With the new lines, the check at 40 moves the stamp to 40, computes 0 and refuses. The check at 47 computes 7, resets the status and returns true. ToStringTimeLoad at 42 returns "2" if CanLoadAds has already run at 40, and "0" if no check has moved the stamp yet. With the clock running forward from 100, the smaller value is always the stamp itself, so 105 is still refused and 107 is still allowed, exactly as before.

I considered allowing the load at once whenever the clock is found to have gone back. That is simpler, but a synchronisation that moves the clock back by a fraction of a second just after a load call would then trigger a second load while the first is unanswered. Restarting the wait costs at most one more timeCheckLoad from the check that notices the step. A monotonic clock would avoid the problem altogether, but lastLoadAds is a public member documented as wall-clock seconds, and tests that move the wall clock to get past the wait would probably stop working.

Some details need care. CanLoadAds should read the clock once, because two readings could differ and the stamp must match the time it is compared with. After the stamp moves, the function must go on to the comparison instead of returning false, so that a configured wait of 0 still allows the load immediately. The seconds that passed before the step are lost from the reported interval, because the wall clock alone cannot recover them. A caller reading lastLoadAds after such a check sees the moved value. The opening comment of the file should state the rule, since it already describes the stamp.

A test should set the clock, make a load call, move the clock back and check that CanLoadAds refuses at that moment, still refuses just short of timeCheckLoad later, and allows the load once the wait is reached. It should also check that ToStringTimeLoad gives "0" straight after the step. The existing 105 and 107 case belongs beside these, so that the forward behaviour stays pinned down.

@@ -2,6 +2,10 @@
  * Carries a full-screen ad from load to close. CallLoad stamps the time and marks the view
  * Loading, the load handlers settle the status, and CallShow resets it and keeps the caller's
  * callback. That callback is later run by RunClosedCallback or dropped by OnShowFailed.
+ *
+ * The load stamp is wall-clock time, and that clock can be set back. A stamp that then lies in the
+ * future counts as now: CanLoadAds starts the wait again from there, and ToStringTimeLoad gives 0
+ * instead of a negative time.
  */
 #include "framework/ads/AdsCallShow.h"
 
@@ -11,9 +15,21 @@
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The load stamp to measure from at `now`, both in wall-clock seconds. A stamp later than `now` can
+// only come from a clock that was set back, and says nothing about how long ago the load was; the
+// present time takes its place, so the time since the load is never negative.
+double NotAfterNow(double stamp, double now) {
+    return std::min(stamp, now);
+}
+
+} // namespace
 
 AdsCallShow::AdsCallShow(AdManager* manager, std::string unit, AdsType type)
     : adManager(manager), adUnit(std::move(unit)), type_(type) {
@@ -36,9 +52,14 @@
 
 bool AdsCallShow::CanLoadAds() {
     if (status == AsdStatus::None) return true;
+    // Read once, so that a moved stamp and the time it is compared with are the same.
+    const double now = AdManager::Now();
+    // Stored, not just used for this check: with the clock set back from 100 to 40, a stamp left at
+    // 100 would refuse loads until 107. Moved to 40, it lets the next load through at 47.
+    lastLoadAds = NotAfterNow(lastLoadAds, now);
     // With a wait of 7 and a load at second 100, a call at 105 is refused, while one at 107 resets
     // the status, even from Loaded, and allows a new load.
-    if (AdManager::Now() - lastLoadAds >= timeCheckLoad) {
+    if (now - lastLoadAds >= timeCheckLoad) {
         status = AsdStatus::None;
         return true;
     }
@@ -46,7 +67,10 @@
 }
 
 std::string AdsCallShow::ToStringTimeLoad() const {
-    return std::to_string(static_cast<long long>(std::trunc(AdManager::Now() - lastLoadAds)));
+    const double now = AdManager::Now();
+    // Only reads the stamp; moving it after a clock change is left to CanLoadAds.
+    const double seconds = now - NotAfterNow(lastLoadAds, now);
+    return std::to_string(static_cast<long long>(std::trunc(seconds)));
 }
 
 void AdsCallShow::CallLoad(const char* logLine, const char* event) {
